The built-in loop tests leave several edge inputs unpinned. The scenario table has no turn that answers, gets a blank reply or reaches its third error exactly on the last iteration the limit allows. Previews are not checked right at the length limit or with non-ASCII text, and the result of a tool call whose arguments lack the expected field is ignored. Empty, truncated and partly invalid session files, and a file holding an empty list, are also missing. Please cover these cases against current behaviour, so that an off-by-one or a lost session file shows up as a test failure.

The loop has several thresholds: the iteration limit, the error count, the preview length and the point at which a session file counts as unreadable. The present checks mostly sit to one side of these thresholds. A wrong comparison by one could therefore pass unnoticed, and I want inputs that land on the threshold itself. The program's behaviour is not in question here, so every expectation has to follow from what the loop and its headers already promise.

I start with the iteration limit. The limit_2 row ends with "Max iterations reached." after 2 model calls, which shows what happens once the limit is used up. It does not show that the last allowed iteration is a full one. With a limit of 1 and the reply "Hello!", the turn should go from start to iteration 1 to the final step and make 1 model call. If the stop check came one iteration early, this row would yield "Max iterations reached." instead.

The second limit case is a blank reply under a limit of 1. The blank_reply_is_retried row has a limit of 5, so its retry always has room. Under a limit of 1 the retry step is still recorded and iteration 2 is entered in Recover, but the turn then stops there. The stored session should hold the blank reply, the "Recovering from error" message and the stop text as envelopes 3, 4 and 5. I put a second entry in the script, "never", so that a count of 1 model call proves it stayed unused.

The third limit case is where two endings compete. With a limit of 3 and the errors e1, e2 and e3, the third error arrives on the last allowed iteration. The turn could plausibly end as failed or as stopped. Because iteration 3 is allowed to call the model, the third error is seen first, and the reply is "LLM error: Provider error: e3" with a failed step at index 8. I pin this order because a reader could easily guess the other one.

For previews, the existing check compares a result cut to 154 characters after "echo: ", so it only shows that long text is shortened. The prefix takes 6 characters and the documented limit is 160 scalar values, which makes 154 x's the longest text that should come through whole. A text of 155 x's gives a 161-character result and should show 154 x's followed by "...". A comparison that used "at least" where it needs "more than" would append "..." to the 154 case, and today nothing would notice.

The limit also counts scalar values, not bytes. A text of 154 two-byte characters gives a result of 314 bytes but only 160 scalar values, so it must appear unchanged. A cut made by bytes would shorten it, and could even split a character. I write the character as its two UTF-8 bytes in hex escapes, so the test does not depend on how the compiler reads the source. These cases go in their own loop, since each needs its own harness and the rest of the turn is irrelevant to them.

ErrorsCountForTheWholeTurn already claims that a successful tool call does not reset the error count, but it only looks at the output and the last step's kind. The call in its script passes "{}", which lacks the "text" field that the echo tool wants. The tool answers "echo: (nothing)" in that case instead of failing. The result step is the sixth one, after the first error's retry and the Recover iteration, so I check its detail there. I also check that all 4 script entries are used, which shows that the fallback answer is an ordinary result and that e2 does not end the turn.

The unreadable session test has three files: a map, a list with a number in it, and a list with trailing text. The more likely damage in practice is an empty file or one cut off partway. Neither is a complete JSON array, so both should fail with "Failed to parse session state: ". I stop the expected prefix there, because the rest is the JSON reader's wording and position, and this test has no reason to fix those.

The third new file holds a valid user message followed by an object with only a "content" key. That object has neither a payload nor a role, so the whole file should be refused with "Failed to decode session messages." This matters more than the existing "[1]" case, because a loader that kept the good elements and skipped the bad one would lose part of the history without a word. The comment that says "Three files" becomes false, so it now describes the kinds of damage instead. I also add a trace with the file's text, since a failure inside the loop should say which file it concerns.

A file holding "[]" looks similar but belongs on the other side of the line. It is readable and has no history, and prepare_run composes the system prompt whenever the history is empty. The turn should therefore recall memory, store the prompt and look just like a first turn without a file. I compare the whole stored file with expected_file, so ids and links count too. Placing this test beside BareMessageSessionGetsNoNewPrompt makes the contrast clear, because that session gets no prompt and no recall.

I considered widening the table to cover the preview and session file cases as well. Scenario would then need a field for the file that exists before the turn, and every row would have to account for it. The separate tests already handle that kind of setup, so I keep the table for sequences of model replies and put the rest in plain tests.

I leave out two tempting cases. Three blank replies in a row would need the exact failure text for a blank reply, and I would have to check that in the loop before pinning it. A tool call whose arguments are not JSON has the same problem with the text of its tool_call step. The opening comment lists what the separate tests check, so it has to mention the preview limit and the empty list as well.

@@ -3,8 +3,8 @@
  * replies for a Harness and lists what one turn with message "hi" must yield: the reply, the steps
  * both returned and seen by the observer, the session file, the memory log and the number of model
  * calls. The separate tests check what the model is shown, several tool calls in one reply,
- * previews of long text, the turn-wide error count, a second turn, and sessions that are
- * unreadable or hold bare messages.
+ * previews at and past the length limit, the turn-wide error count, a second turn, and sessions
+ * that are unreadable, hold an empty list or hold bare messages.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,35 @@
        {kSystem, kUser, assistant(3, "Recovering from error: Provider error: e1"),
         assistant(4, "Recovering from error: Provider error: e2"), assistant(5, "Max iterations reached.")},
        {recall, flush, flush, record("Max iterations reached."), consolidate, flush}, 2},
+      // The next three rows end exactly at the limit: the last allowed iteration may still answer,
+      // a retry after it is stopped, and a third error on it fails the turn rather than stops it.
+      {"limit_1_answers_on_the_last_allowed_iteration", 1, {text_reply("Hello!")},
+       {start(), iteration(2, 1, "Understand"), final_step(3)},
+       "Hello!",
+       {kSystem, kUser, assistant(3, "Hello!")},
+       {recall, record("Hello!"), consolidate, flush}, 1},
+      {"limit_1_stops_after_a_blank_reply", 1, {text_reply(" \n\t"), text_reply("never")},
+       {start(), iteration(2, 1, "Understand"),
+        S(3, "Understand", "retry",
+          "Retrying after error: Model returned an empty response with no tool calls."),
+        iteration(4, 2, "Recover"), S(5, "Recover", "stop", "Max iterations reached.")},
+       "Max iterations reached.",
+       {kSystem, kUser, assistant(3, " \n\t"),
+        assistant(4, "Recovering from error: Model returned an empty response with no tool calls."),
+        assistant(5, "Max iterations reached.")},
+       {recall, flush, record("Max iterations reached."), consolidate, flush}, 1},
+      {"limit_3_fails_on_the_third_error", 3,
+       {provider_error("e1"), provider_error("e2"), provider_error("e3")},
+       {start(), iteration(2, 1, "Understand"),
+        S(3, "Understand", "retry", "Retrying after error: Provider error: e1"),
+        iteration(4, 2, "Recover"), S(5, "Recover", "retry", "Retrying after error: Provider error: e2"),
+        iteration(6, 3, "Recover"), S(7, "Recover", "retry", "Retrying after error: Provider error: e3"),
+        S(8, "Recover", "failed", "LLM error: Provider error: e3")},
+       "LLM error: Provider error: e3",
+       {kSystem, kUser, assistant(3, "Recovering from error: Provider error: e1"),
+        assistant(4, "Recovering from error: Provider error: e2"),
+        assistant(5, "LLM error: Provider error: e3")},
+       {recall, flush, flush, record("LLM error: Provider error: e3"), consolidate, flush}, 3},
       {"blank_reply_is_retried", 5, {text_reply(" \n\t"), text_reply("Done")},
        {start(), iteration(2, 1, "Understand"),
         S(3, "Understand", "retry",
@@ -263,6 +292,28 @@
   EXPECT_EQ(reply.steps[3].detail, "Tool `echo` returned echo: " + text.substr(0, 154) + "...");
 }
 
+TEST(BuiltinLoop, PreviewCutsOnlyPastTheLimitAndCountsCharacters) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // "echo: " takes 6 of the 160 characters, so 154 more fit whole and the 155th is cut. Two-byte
+  // characters count once each, so 154 of them fit as well.
+  std::string accented;
+  for (int i = 0; i < 154; ++i) accented += "\xC3\xA9";
+  const std::vector<Case> cases = {
+      {std::string(154, 'x'), std::string(154, 'x')},
+      {std::string(155, 'x'), std::string(154, 'x') + "..."},
+      {accented, accented},
+  };
+  for (const auto& c : cases) {
+    Harness h({native_call("c", "echo", json::to_compact({{"text", c.text}})), text_reply("ok")});
+    const auto reply = h.agent->execute_turn("s1", "hi", RunContext{}, nullptr);
+    ASSERT_GE(reply.steps.size(), 4u);
+    EXPECT_EQ(reply.steps[3].detail, "Tool `echo` returned echo: " + c.shown);
+  }
+}
+
 // The script runs an error, a successful tool call and two more errors under a limit of 10. The
 // successful iteration does not reset the count, so the third error still ends the turn, as in
 // three_errors.
@@ -273,6 +324,10 @@
   const auto reply = h.agent->execute_turn("s1", "hi", RunContext{}, nullptr);
   EXPECT_EQ(reply.output, "LLM error: Provider error: e3");
   EXPECT_EQ(reply.steps.back().kind, "failed");
+  // The call lacks "text"; the tool's fallback answer is an ordinary result, not an error.
+  ASSERT_GE(reply.steps.size(), 6u);
+  EXPECT_EQ(reply.steps[5].detail, "Tool `echo` returned echo: (nothing)");
+  EXPECT_EQ(h.calls->size(), 4u);
 }
 
 TEST(BuiltinLoop, SecondTurnReusesTheStoredPromptAndRecallsNothing) {
@@ -299,15 +354,22 @@
     std::string file;
     std::string reply_prefix;
   };
-  // Three files that cannot be read as a session. Each turn stops before any model call: one error
+  // Files that cannot be read as a session: wrong types, trailing text, an empty file, a truncated
+  // list, and a good message followed by a bad one. Each turn stops before any model call: one error
   // step wraps the reply, the memory log stays empty and the file keeps its bytes. Only the prefix
   // of each message is pinned.
   const std::vector<Case> cases = {
       {"{}", "Session state error: Failed to parse session state: invalid type: map"},
       {"[1]", "Session state error: Failed to decode session messages."},
       {"[] x", "Session state error: Failed to parse session state: trailing characters"},
+      {"", "Session state error: Failed to parse session state: "},
+      {R"([{"role": "user", "content": "hi"})",
+       "Session state error: Failed to parse session state: "},
+      {R"([{"role": "user", "content": "hi"}, {"content": "hi"}])",
+       "Session state error: Failed to decode session messages."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("session file: " + c.file);
     Harness h({text_reply("never")});
     memory::testing::write_file(h.session_file("s1"), c.file);
     const auto reply = h.agent->execute_turn("s1", "hi", RunContext{}, nullptr);
@@ -319,6 +381,20 @@
     EXPECT_TRUE(h.calls->empty());
     EXPECT_EQ(read_text(h.session_file("s1")), c.file);
   }
+}
+
+TEST(BuiltinLoop, EmptySessionListIsTreatedAsANewSession) {
+  Harness h({text_reply("Hello!")});
+  // An empty list is readable but holds no history, so the turn recalls, composes the prompt and
+  // stores the same envelopes as a first turn without a file.
+  memory::testing::write_file(h.session_file("s1"), "[]");
+  const auto reply = h.agent->execute_turn("s1", "hi", RunContext{}, nullptr);
+  EXPECT_EQ(reply.output, "Hello!");
+  EXPECT_EQ(mask_prompt(normalize_ids(read_text(h.session_file("s1")))),
+            expected_file({kSystem, kUser, assistant(3, "Hello!")}));
+  EXPECT_EQ(*h.memory_log,
+            (std::vector<std::string>{"recall s1 | hi", "record s1 | hi | Hello!", "consolidate s1",
+                                      "flush s1"}));
 }
 
 TEST(BuiltinLoop, BareMessageSessionGetsNoNewPrompt) {
